In a damaged keyed file, a removal that leaves a page short can rebalance it with a neighbour that cannot be one: the short page itself, its parent, or a leaf beside an inner page. Today the removal carries on, spreads the damage and can report success. It should stop with the range check error before rebalancing such pages. Sound files must behave as before.

When a child falls short, `Underflow` takes its neighbour's page number straight from the parent: `ItemRightChild(c, s + 1)` on the right, or `ChildBefore(c, s - 1)` when the child is the last one. It fetches that page, marks all three pages dirty and computes `k` from the two counts. Nothing in between asks whether the number can belong to a neighbour. In a sound tree it always can, but a damaged parent may name any page.

Suppose the child is page 7 with 24 items, hanging to the left of item 1, and item 1's right child is also 7. Then `a` and `b` are the same buffer, `bCount` is 24 and `k` is 0, so the code merges. It writes the separator at 25, copies items 1 to 24 to 26 to 49 and sets the count to 49. It then cuts item 1 from the parent and calls `ReleasePage(b)`. The parent's left link still names page 7, whose record is now on the free list, so a later new page may take that record. With the check in place, 7 equals `child.page` and the operation stops with `kRangeCheckError`, which is 201, before `Underflow` marks or changes anything.

The second case is a difference in level. Take a leaf with 24 items beside an inner page with 30 items and left child 12. Here `k` is 3, and the separator goes into the leaf at 25 with right child 12, so the leaf now has a subtree under one item. All leaves of a B-tree lie at the same depth, so two neighbours are either both leaves or both inner pages. A left child of 0 marks a leaf, which makes comparing that one field enough. Under the new lines this pair is refused as well.

I put both checks in one helper that also does the fetch, because the right and left branches need the same test and neither should get its neighbour without it. The comparison with the parent and the child needs only page numbers, so it comes before the fetch. The level check needs the page itself. I do not refuse a neighbour merely for holding fewer than 25 items: `k` is then 0 or small, and the existing code copes with that. A full check of the tree would read many more pages, whereas this one fetches only the neighbour that was needed anyway.

For a sound file, `k`, the moves and the resulting pages stay the same. Engine errors end the run for callers of `RemoveKey`, and a file whose operation failed is closed without writing, so its last commit survives. A test should damage a parent link in each of the three ways, for a right and for a left neighbour, and expect code 201. It should also confirm that ordinary borrowing and merging still work on both sides.

@@ -28,9 +28,30 @@
   SetPageCount(page, total - count);
 }
 
+// A leaf has no children at all, so its left child alone tells it from an inner page.
+bool IsLeafPage(const PageBuffer& page) { return LeftChild(page) == 0; }
+
+// Fetches `page`, which `parent` names as the neighbour of `child`. Only a damaged file names a
+// page that cannot be one; rebalancing with it would spread the damage, so the run stops instead.
+PageBuffer& FetchNeighbour(KeyedFile& file, const PageBuffer& parent, const PageBuffer& child,
+                           std::int32_t page) {
+  // Merging a page with itself would double its items and then release a page still in use.
+  if (page == child.page || page == parent.page) {
+    FailKeyedFile(*file.engine, kRangeCheckError);
+  }
+  PageBuffer& neighbour = FetchPage(file, page);
+  // All leaves lie at the same depth, so neighbours are both leaves or both inner pages. Mixing
+  // them would hang a subtree under a leaf, or leave an inner page with a missing child.
+  if (IsLeafPage(neighbour) != IsLeafPage(child)) {
+    FailKeyedFile(*file.engine, kRangeCheckError);
+  }
+  return neighbour;
+}
+
 // Page `child`, the child before item `s` of page `parent`, has too few
 // items: it borrows from a neighbour, or merges with one when the neighbour
-// has none to spare.
+// has none to spare. A page that cannot be its neighbour stops the run before
+// anything is moved.
 void Underflow(KeyedFile& file, std::int32_t parent, std::int32_t child, int s, Removal& removal) {
   PageBuffer& c = FetchPage(file, parent);
   PageBuffer& a = FetchPage(file, child);
@@ -38,7 +59,7 @@
   // The child hangs after `s` of the parent's items (0 for the leftmost), so item s + 1 separates
   // it from its right neighbour. Only the last child has to use the left one.
   if (s < PageCount(c)) {
-    PageBuffer& b = FetchPage(file, ItemRightChild(c, s + 1));
+    PageBuffer& b = FetchNeighbour(file, c, a, ItemRightChild(c, s + 1));
     MarkDirty(c);
     MarkDirty(a);
     MarkDirty(b);
@@ -71,7 +92,7 @@
     }
     return;
   }
-  PageBuffer& b = FetchPage(file, ChildBefore(c, s - 1));
+  PageBuffer& b = FetchNeighbour(file, c, a, ChildBefore(c, s - 1));
   MarkDirty(c);
   MarkDirty(a);
   MarkDirty(b);
